The near-plane polygon test claims an edge along the cut, but it only counts outline lines and checks the depth bias of one. It should confirm that the cut itself is outlined and every edge carries the bias, and a missing outline should fail cleanly.

The test pushes a floor quad with two corners at depth 2 and two at depth -0.75, then inspects what the z-buffer received. The outline part expects four Line submissions and then reads submissions.submissions[1].depthBias. The count is an EXPECT_EQ, which does not stop the test, so the index is used even when the count is wrong. The fill is likewise taken from index 0 without a check that this entry is a Poly; the assertion before it only proves that one Poly exists somewhere in the log.

Two faulty outcomes show the problem. If the kit submitted the fill and no outline, the log would hold one entry. The count would report 0 instead of 4, and the next statement would then read past the end of the vector, which is undefined behaviour rather than a clean failure. If instead one side were submitted twice and the cut left open, the count would still be 4 and the first bias still -0.002, so the present checks would pass although the edge named by the test is absent.

I assert the kind of entry 0, then walk the log from index 1 to its end. With one entry the loop body does not run, so nothing is read out of range, and the number of edges along the cut comes out as 0 where 1 is expected. In the second outcome the number is also 0, so the test fails as it should. Turning the count into an ASSERT_EQ would cure the bad read alone, but it would leave the open cut and the other three biases unchecked.

An edge lies along the cut when both of its ends are at depth 0.22, with the same 1e-4 tolerance that the corner check uses. For the correct shape, the far edge has both ends at depth 2 and each side runs between 2 and 0.22, so exactly one edge qualifies. Requiring both ends matters, because accepting either end would count the sides as well. I rely on a Line submission keeping its camera depths apart from its depthBias. That is probably so, since the bias is a separate field and the z-buffer describes vertex depth as the value before bias.

@@ -210,6 +210,8 @@
     Kit::poly (view, quad, 4, juce::Colour (0xff404040), juce::Colours::white);
     ASSERT_EQ (countSubmissions (submissions, ZBufferSubmission3D::Kind::Poly), 1);
     const auto& poly = submissions.submissions[0];
+    // The checks below take the first entry as the fill and the rest as its outline.
+    ASSERT_TRUE (poly.kind == ZBufferSubmission3D::Kind::Poly);
     // Two corners at depth 2 remain and two at depth -0.75 are cut away, replaced by two new ones
     // on the near plane, so the count is four again.
     EXPECT_EQ (poly.count, 4);
@@ -221,9 +223,19 @@
     }
     EXPECT_EQ (onCut, 2);
     EXPECT_EQ (countSubmissions (submissions, ZBufferSubmission3D::Kind::Line), 4);  // three sides and the cut
-    // The fill is submitted first and its outline after it, so index 1 is the first edge. The
+    // The fill is submitted first and its outline after it, so the edges start at index 1. The
     // negative bias stops an edge from fighting for depth with the face it borders.
-    EXPECT_FLOAT_EQ (submissions.submissions[1].depthBias, -0.002f);                 // outlines sit in front of their face
+    int alongCut = 0;
+    for (size_t i = 1; i < submissions.submissions.size(); ++i)
+    {
+        const auto& edge = submissions.submissions[i];
+        EXPECT_FLOAT_EQ (edge.depthBias, -0.002f) << "edge " << i;  // outlines sit in front of their face
+        const bool startsOnCut = std::abs (edge.vertices[0].depth - 0.22f) < 1e-4f;
+        const bool endsOnCut = std::abs (edge.vertices[1].depth - 0.22f) < 1e-4f;
+        alongCut += startsOnCut && endsOnCut ? 1 : 0;
+    }
+    // The two sides only end on the cut and the far edge stays at depth 2, so one edge closes it.
+    EXPECT_EQ (alongCut, 1);
 }
 
 TEST_F (ConsoleEmitKit, SeeThroughFillWithVisibleEdgeDrawsOnlyItsOutline)
